When a hordling hand touches a hero, the catch hook should hear about that hero once per frame. Today, if the challenge hero's kind also counts as the hero kind, or the other way round, the same hero is asked about twice in one frame. The hand also keeps acting after the hook has suspended it: it asks about further heroes and can even remove itself. A suspended entity should take part in nothing. Please make the hand ask once per hero per frame, and make it stop, without leaving the scene, once the hook suspends it.

The catch in `HordlingHand::on_end_step` goes over two kind numbers, `peers.hero` and `peers.challenge_hero`, and runs `rt().each` for both. The only protection against asking about a hero twice is the comparison `peers.challenge_hero == peers.hero`, which replaces the second number with `no_kind`. That comparison covers equal numbers and nothing more. `each` visits a kind together with its children and group members, so two different numbers can still lead to the same entity.

Take a table where `hero` is 9001 and `challenge_hero` is 9002, with 9002 registered as a child of 9001, and one challenge hero in contact with the hand. The array is {9001, 9002}. The first pass visits that hero as a 9001 and calls `catch_hero`, then the second pass visits him as a 9002 and calls it again, which makes two calls in one frame. The existing comment relies on the hook not throwing or counting a hero twice, but a hook that refuses the catch, or counts contacts, still sees a doubled contact. With the new lines the second pass skips any hero for whom `h.is(peers.hero)` holds, so the hook is called once.

The second fault is in the stop conditions, which all test `alive()`. A suspended entity is still alive, and only `active()` turns false when it is deactivated. Suppose the hand touches two heroes of the hero kind and the hook suspends the hand on the first one. At present the callback returns true and the second hero is asked about as well. With `active()` the callback returns false, the iteration stops, and there is one call. The same holds between the two passes, because the helper checks `active()` before it starts.

The check after the catch matters for the same reason. If the hook suspends the hand when `timer(kLifeTimer)` is already -1 and the hand lies outside the scene, the present code passes `if (!alive()) return;` and destroys a hand that was meant to stand still. Testing `active()` there leaves the hand as it is. Once it is activated again, a later end step applies the same leaving rule, so the hand is only delayed and does not linger for good.

I considered keeping a list of the entities already asked about during the frame. That would work, but it needs storage for something the kind relation already answers. Skipping on `is(peers.hero)` in the second pass is enough in both directions. If the challenge kind is a child of the hero kind, the first pass has covered everyone in the second. If the hero kind is the child, the second pass reaches the heroes again and skips just those. Equal numbers are the simplest case of the same rule, so the special comparison is no longer needed.

The two passes now differ only in the kind they visit and the kind they leave out, so I put the body in a small function, `ask_heroes`, in the unnamed namespace. It takes the hook that `on_end_step` has already read, so both passes use the same function pointer. The first pass gives `no_kind` as the kind to leave out, and `is` answers false for that number, so nobody is skipped. A `who` of `no_kind` still returns at once, as the loop did before.

Some behaviour has to stay. The hand goes on asking in later frames after `caught` is 1, because the comment describes the catch as happening in every frame of contact. Unrelated hero and challenge kinds are still asked about in the same order, hero first. A hand destroyed by the hook still stops, since `active()` is false for a dead entity too.

Tests should use stand-in kinds and a counting hook. One should register the challenge kind as a child of the hero kind and expect one call per frame of contact, and another should reverse the relation. A third should let the hook deactivate the hand while two heroes touch it, and expect one call. The last should do this with the life timer run out and the hand outside the scene, and expect the hand to be alive afterwards and to go once it is activated again.

@@ -16,6 +16,21 @@
 namespace {
 
 const bool registered = register_kind<HordlingHand, Entity>({.fields = {field("caught", &HordlingHand::caught)}});
+
+using CatchHero = decltype(HordeHooks::catch_hero);
+
+// Asks the hook about the heroes of the kind `who` that the hand touches. A kind can count
+// as another, so the heroes that also count as `asked` had their turn in that kind's pass
+// and are left out. The hook may destroy or suspend the hand: it asks about no one after
+// that.
+void ask_heroes(HordlingHand& hand, CatchHero catch_hero, KindNumber who, KindNumber asked) {
+    if (who == no_kind || !hand.active()) return;
+    rt().each(who, [&](Entity& h) {
+        if (h.is(asked) || !Runtime::overlaps(hand, h)) return true;
+        if (catch_hero(h, hand)) hand.caught = 1;
+        return hand.active();
+    });
+}
 
 }  // namespace
 
@@ -47,23 +62,16 @@
 }
 
 void HordlingHand::on_end_step() {
-    // The catch, in every frame of contact: the hero decides what a touch does to him (a
-    // hero already thrown by it is not thrown or counted again).
+    // The catch, once for each hero in every frame of contact: the hero decides what a
+    // touch does to him (a hero already thrown by it is not thrown or counted again).
     const auto catch_hero = horde_hooks().catch_hero;
     if (catch_hero) {
         const BoardPeers& peers = board_peers();
-        const KindNumber heroes[2] = {peers.hero, peers.challenge_hero == peers.hero ? no_kind : peers.challenge_hero};
-        for (KindNumber who : heroes) {
-            if (who == no_kind) continue;
-            rt().each(who, [&](Entity& h) {
-                if (!alive() || !Runtime::overlaps(*this, h)) return true;
-                if (catch_hero(h, *this)) caught = 1;
-                return alive();
-            });
-            if (!alive()) break;
-        }
+        ask_heroes(*this, catch_hero, peers.hero, no_kind);
+        ask_heroes(*this, catch_hero, peers.challenge_hero, peers.hero);
     }
-    if (!alive()) return;
+    // Suspended by the catch, it stays as it is and leaves only when it is active again.
+    if (!active()) return;
     // Once its time is up, a hand that has drawn back out of the scene goes.
     if (timer(kLifeTimer) < 0 && outside_scene()) destroy();
 }
